The ValueStore tests cover only one kind of memory failure, a refused reallocation. FailingHeap hands out and frees blocks through plain malloc and free, so a block leaked when creating a store or a dict node fails would go unnoticed. Nor is it checked that an item whose append failed stays with the caller, or that the append succeeds once memory is available again. The tests should cover running out of memory at each allocation of a new store and of a dict node, show that no block stays behind, and cover that recovery.

FailingHeap is the only instrument these tests have for memory trouble, and it is a narrow one. Its Functions returns std::malloc, its own Reallocate and std::free. Reallocate stores the requested size in lastRequest and always returns nullptr. A test can therefore make growth fail and see how many bytes were asked for, but it cannot influence an allocation or notice a free.

That leaves the creation of a store without a failure test. ValueStore::Create takes two blocks from the heap it is given, the store record and then the eight initial slots, and it has to give the record back if the slots are refused. With std::malloc in the allocate position, the tests have no practical way to reach that branch. If the deallocate call there were lost, every test would still pass.

The dict node has a longer version of the same problem. Its constructor creates a store for the keys and then one for the values, so it asks for four blocks. If the second store cannot be made, the node's own destructor never runs, because construction did not finish. The constructor has to destroy the keys store explicitly, and cleanup of that kind is easy to break without any visible symptom.

The failed growth test has a smaller gap. It passes the temporary Value(L"ninth") to Append, so after the exception nobody holds the item and its state cannot be inspected. Append takes an rvalue reference, and a caller who moves a named value into it will want to know whether the value survives a failure. The test also stops at the unchanged store and never shows that the store can still grow.

I want one heap that covers all of this, so I extend FailingHeap instead of writing a second fake beside it. Two fakes would both need static state, because MemoryFunctions holds plain function pointers with no context argument. The existing struct already follows that pattern with lastRequest, and its name still fits a heap that can refuse an allocation as well as a reallocation.

The extended heap has an allowance, allocationsLeft. Allocate returns nullptr once the allowance is zero, and otherwise it decrements the allowance and calls std::malloc. The counter liveBlocks goes up for each block handed out and down for each non-null block passed to Deallocate. A successful reallocation replaces one block with another, so it leaves the count alone. This holds because a store that grows here already has slots.

Reallocate still fails by default, because the existing growth tests depend on that. A flag, canReallocate, lets it forward to std::realloc, and it records the block it was given next to the requested size. With the block recorded, a test can check that growth hands over the store's current slots, and not only that the size is right.

Static state carries over from one test to the next, and that matters more now than before. If the flag stayed set, the overflow test would pass a request for an enormous slot count to the real std::realloc. I therefore add a Reset that sets all five members and takes the number of allocations to grant. The overflow test calls Reset(0) before its first append, which replaces its first manual clearing of lastRequest. Its store is built by hand with no slots, so it needs no allocation at all.

For a new store I loop over allowances of zero and one. Take an allowance of one: the record is granted and the slots are refused. Under the present heap both requests go to std::malloc, so Create normally succeeds and there is no failure to observe. Under the new heap Create throws std::bad_alloc, allocationsLeft is 0 and liveBlocks is back at 0. If the record leaked, liveBlocks would be 1.

For the dict node the loop runs from zero to three. An allowance of three is the most telling case: the keys store gets both of its blocks, the values store gets its record, and its slots are refused. Three blocks are live at that moment, and the test expects zero after the exception. Checking allocationsLeft as well guards against an empty pass, because a failure that came before the granted blocks were used would leave it above zero.

I build the dict node directly as a local variable with the test's heap. Value::NewDict is no help here, because nodes made through the public functions record the runtime heap. After the failing cases, the test grants exactly four blocks, expects liveBlocks to be 4 while the node exists and 0 after it goes out of scope. That shows the loop covers every allocation the constructor makes, and it checks the normal destructor too.

In the failed growth test I grant two allocations, which is what a new store needs, and keep the ninth item in a named variable. The ninth append asks for 16 slots, which is 64 bytes with four-byte pointers and 128 bytes with eight-byte pointers. That request is refused and Append throws. The present lines go on to check the count, the capacity and the slots, and those checks all stay. The new lines also expect ninth to hold its text still, which follows because Append grows before it moves the item into a slot.

Then the test sets canReallocate and appends the same variable again. This time the count becomes 9, the capacity becomes 16, and slot 8 holds the text. The block passed to the reallocation must be the slots pointer saved earlier. I compare only the pointer values there and never read through the old pointer, because std::realloc may have moved the block. After Destroy, liveBlocks must be 0, so the grown slots have gone back to the same heap.

The string nodes in these tests come from the runtime heap, so their memory does not appear in liveBlocks, and the expected counts include only store blocks. The move needs <utility>, which I include directly. The opening comment says that reallocation always fails and that nothing is allocated. Both statements become wrong, so it has to describe the wider heap. The program itself needs no change, because the expected results follow from how the store and the dict node already clean up.

@@ -2,8 +2,10 @@
  * Pins the memory layout of Value nodes and the growth rules of ValueStore. Checked are the
  * virtual slot numbers, the heap function table right after the vtable pointer, the initial
  * capacities, and doubling. Further tests cover what happens when reallocation fails or doubling
- * would overflow. FailingHeap keeps malloc and free but always fails reallocate and records the
- * byte count asked for, so growth requests can be observed without allocating.
+ * would overflow, and that a store or dict node whose creation fails gives back every block.
+ * FailingHeap grants a set number of allocations, counts the blocks still held and records each
+ * reallocation request. It refuses those requests unless a test allows them, so growth can be
+ * observed without allocating.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "sdk/value_nodes.h"
@@ -90,28 +93,67 @@
     EXPECT_EQ(dictNode->values->capacity, 16u);
 }
 
-// Always fails reallocation and records the request, while malloc and free work normally.
+// A heap over malloc and free that can run out and counts the blocks not yet given back.
+// Reallocate records every request and fails unless canReallocate is set.
 struct FailingHeap
 {
+    static int allocationsLeft;
+    static int liveBlocks;
+    static bool canReallocate;
+    static void* lastBlock;
     static size_t lastRequest;
-    static void* Reallocate(void*, size_t size)
-    {
+
+    // The tests share these members, so each test calls this before it relies on them.
+    static void Reset(int allocations)
+    {
+        allocationsLeft = allocations;
+        liveBlocks = 0;
+        canReallocate = false;
+        lastBlock = nullptr;
+        lastRequest = 0;
+    }
+    static void* Allocate(size_t size)
+    {
+        if (allocationsLeft == 0)
+            return nullptr;
+        --allocationsLeft;
+        void* block = std::malloc(size);
+        if (block != nullptr)
+            ++liveBlocks;
+        return block;
+    }
+    // A successful call trades one block for another, so liveBlocks stays the same.
+    static void* Reallocate(void* block, size_t size)
+    {
+        lastBlock = block;
         lastRequest = size;
-        return nullptr;
-    }
-    static qv::MemoryFunctions Functions() { return {&std::malloc, &Reallocate, &std::free}; }
+        return canReallocate ? std::realloc(block, size) : nullptr;
+    }
+    static void Deallocate(void* block)
+    {
+        if (block != nullptr)
+            --liveBlocks;
+        std::free(block);
+    }
+    static qv::MemoryFunctions Functions() { return {&Allocate, &Reallocate, &Deallocate}; }
 };
-// Shared by the tests, so each test resets it before an assertion relies on it.
+int FailingHeap::allocationsLeft = 0;
+int FailingHeap::liveBlocks = 0;
+bool FailingHeap::canReallocate = false;
+void* FailingHeap::lastBlock = nullptr;
 size_t FailingHeap::lastRequest = 0;
 
 TEST(ValueStoreGrowth, AFailedGrowthLeavesTheStoreIntact)
 {
+    // Two allocations are all a new store needs: the record and its slots.
+    FailingHeap::Reset(2);
     ValueStore<Value>* store = ValueStore<Value>::Create(FailingHeap::Functions());
     // Eight items fit in the initial capacity, so reallocate is first called on the ninth append.
     for (int i = 0; i < 8; ++i)
         store->Append(Value(i));
     Value* slots = store->items;
-    EXPECT_THROW(store->Append(Value(L"ninth")), std::bad_alloc);
+    Value ninth(L"ninth");
+    EXPECT_THROW(store->Append(std::move(ninth)), std::bad_alloc);
     // Doubling 8 gives a request for 16 slots of pointer size.
     EXPECT_EQ(FailingHeap::lastRequest, 16 * sizeof(void*));
     EXPECT_EQ(store->count, 8u);
@@ -120,7 +162,54 @@
     // readable.
     EXPECT_EQ(store->items, slots);
     EXPECT_EQ(store->items[7].AsNumber(), 7.0);
+    // The rejected item still belongs to the caller.
+    EXPECT_TRUE(ninth.AsString() == L"ninth");
+
+    // Once the heap has room again the same append succeeds and grows the same slots.
+    FailingHeap::canReallocate = true;
+    store->Append(std::move(ninth));
+    EXPECT_EQ(FailingHeap::lastBlock, slots);
+    EXPECT_EQ(store->count, 9u);
+    EXPECT_EQ(store->capacity, 16u);
+    EXPECT_TRUE(store->items[8].AsString() == L"ninth");
     ValueStore<Value>::Destroy(store);
+    EXPECT_EQ(FailingHeap::liveBlocks, 0);
+}
+
+// A store is two blocks, the record and its slots. Whichever is refused, nothing stays behind.
+TEST(ValueStoreCreation, AFailedCreateKeepsNoBlock)
+{
+    for (int granted = 0; granted < 2; ++granted)
+    {
+        SCOPED_TRACE(granted);
+        FailingHeap::Reset(granted);
+        EXPECT_THROW(ValueStore<Value>::Create(FailingHeap::Functions()), std::bad_alloc);
+        // Every granted block was taken before the failure, and all of them came back.
+        EXPECT_EQ(FailingHeap::allocationsLeft, 0);
+        EXPECT_EQ(FailingHeap::liveBlocks, 0);
+    }
+}
+
+// A dict node makes one store for its keys and then one for its values, four blocks in all.
+TEST(ValueStoreCreation, AFailedDictNodeKeepsNoBlock)
+{
+    const qv::MemoryFunctions heap = FailingHeap::Functions();
+    for (int granted = 0; granted < 4; ++granted)
+    {
+        SCOPED_TRACE(granted);
+        FailingHeap::Reset(granted);
+        // From two granted blocks on, the finished keys store has to be destroyed as well.
+        EXPECT_THROW(Value::DictValue node(heap), std::bad_alloc);
+        EXPECT_EQ(FailingHeap::allocationsLeft, 0);
+        EXPECT_EQ(FailingHeap::liveBlocks, 0);
+    }
+
+    FailingHeap::Reset(4);
+    {
+        Value::DictValue node(heap);
+        EXPECT_EQ(FailingHeap::liveBlocks, 4);
+    }
+    EXPECT_EQ(FailingHeap::liveBlocks, 0);
 }
 
 // The growth never wraps around: near the top it takes the largest count that still fits,
@@ -139,7 +228,7 @@
     // mostSlots.
     store.capacity = static_cast<uint32_t>(mostSlots / 2 + 1);
     store.count = store.capacity;
-    FailingHeap::lastRequest = 0;
+    FailingHeap::Reset(0);
     EXPECT_THROW(store.Append(Value()), std::bad_alloc);
     EXPECT_EQ(FailingHeap::lastRequest, mostSlots * sizeof(void*));
 
